Several focus settings tests speak for both halves of a pair but check only one. The slider test says the range holds at its ends, yet asks only for a value past the top. The disabled goal chips are tried only at twelve hours, not at half an hour. The shortcut picker test stores a choice only through the stop picker. A missing lower bound or mixed-up start and stop keys could slip through. Cover the other halves, including each chip coming back once the goal leaves its bound, and keep every existing check.

The controls in this section come in pairs: a slider with two ends, a goal with a floor and a ceiling, and a start picker beside a stop picker. The tests name both halves but often exercise one. That is a flaw in the tests' own logic, because a name or comment that promises both sides makes a reader believe that the other side is pinned.

The slider test is the plainest case. Its comment says that the range holds the slider at its ends, but the only value outside the range that it asks for is 11, which clamps to 10. Nothing asks for a value below 1. If the minimum were lowered to 0 by mistake, this test would still pass, although a threshold of zero minutes makes no sense for an auto-pause.

The goal has the same gap. `DisabledGoalChipsChangeNothing` stores 12, clicks the disabled up chip, calls `stepGoalUp()` directly and expects 12 with no writes. The name speaks of chips in the plural, but the down chip is only read for its text and tooltip. The case table next to it has a row that steps from 11.5 up to the ceiling, and no row that steps down to the floor.

Take a concrete fault: suppose `stepGoalDown()` subtracts `goalStep` without minding `goalMinimum`. With 0.5 stored, a direct call would then give 0 hours. The present test stores 12 and never calls `stepGoalDown()`, so it passes. With the floor tried as well, the same call is expected to leave 0.5 in the section and in the settings with `rig.writes` empty, so the 0 is caught.

For the pickers, the listing test ends by choosing "None" in the stop picker and expecting `focus.shortcut.start` to be absent from the store. That is a good check that the stop picker leaves the start key alone, but it also shows that the start picker stores nothing in that test. `setFocusShortcut` takes a `ShortcutEnd`, so the natural mistake is to pass or handle the wrong end for one of the pickers, and that mistake has to be looked for from both sides.

An example makes it clear. If the start picker's items were wired to the stop end, choosing "Deep Work" there would fire `focusStopShortcutChanged` and leave `focusStartShortcut()` empty. The present lines never make that choice in the listing test. The new lines expect exactly one write, `focusStartShortcutChanged`, then "Deep Work" under the start key and an empty stop key, so both the wrong signal and the wrong value fail.

For the slider I ask for 0 right after the step to 1, rather than at the end of the test. At that point the slider already holds 1, so clamping must change nothing: the settings stay at 60 seconds and the writes stay at two, from the values 4 and 1. Asking for 0 while the slider holds 10 would move it to 1 and add a write, which would blur the final count of three. The comment about the ends then speaks of the upper end, and the closing comment accounts for both 0 and 11.

For the disabled chips I prefer one loop over the two bounds to a second, copied test. Each row carries the bound, the chip accessor and the step function as member pointers, so the floor and the ceiling go through identical checks and neither can quietly get fewer. Each bound gets a fresh rig, because the goal has to be stored before `open()` and the writes must start empty. The text and tooltip checks move into the loop, so they hold at both bounds instead of only at 12.

There is one more gap at the bounds. A chip that starts out disabled says nothing about a chip that has to become disabled, or enabled again, while the section is open. If the states were worked out only when the view is built, a user who steps from 1 hour to 0.5 would still see an active down chip, and a user who opens at 0.5 and steps up would be stuck with a dead one. So a separate test steps from beside each bound onto it and back off.

I keep the values there on the half-hour grid: 1 to 0.5 and back, 11.5 to 12 and back. The table also has goals outside the bounds, such as 20 and 0.25, but after a step from 0.25 the goal is 0.75, and whether the down chip should then be active is a question that the present checks do not settle. I don't want to invent an answer in a test. The direct step calls likewise stay at the exact bounds, where holding still is the only sensible outcome.

The picker titles need the same care. Besides the choice itself, each title should come from its own stored key. A test that stores "Lamp on" for the start and "Lamp off" for the stop, and then answers the listing with neither name, leaves no way for a swapped title to look right. Opening must not store anything either, since the section writes a preference only when its value changes, so the writes are expected to be empty before any choice is made. Emptying the start choice afterwards must leave "Lamp off" in place.

Two smaller checks complete the pairs. With an empty listing, the stop picker should show the same "Choose a Shortcut" prompt that the start picker is already held to. And when a second listing replaces the first, `shortcutNames()` alone doesn't prove that the menus were rebuilt, so both menus are read as well: "None", the separator and "Newer", with "Older" gone from each.

I considered adding more checks on which signals fire throughout the slider and goal tests, but that is a different concern. Here the writes matter where they separate one half from the other or show that a bound holds. In the start picker part I clear `rig.writes` first, so the expected list names only the start signal and doesn't repeat the stop choices made above it.

Nothing in the section itself has to change. The header declares `goalMinimum` as 0.5 and gives the down and up steps matching shapes, so I expect the floor to behave as the ceiling does, though the body of `stepGoalDown()` still has to be checked for that. No existing expectation is dropped: the ceiling checks survive as one row of the loop, and the stop picker checks stay as they are ahead of the start picker's.

@@ -91,14 +91,20 @@
     section.idleSlider()->setValue(1);
     EXPECT_EQ(section.idleHeader()->text(), QStringLiteral("Auto-pause after 1 min"));
     EXPECT_TRUE(section.idleCaption()->text().startsWith(QStringLiteral("No input for 1 minute pauses")));
+    // The range holds the slider at its lower end: asking for 0 leaves the 1 minute it has.
+    section.idleSlider()->setValue(0);
+    EXPECT_EQ(section.idleMinutes(), 1);
+    EXPECT_EQ(section.idleHeader()->text(), QStringLiteral("Auto-pause after 1 min"));
+    EXPECT_EQ(rig.settings.idleThresholdSeconds(), 60);
+    EXPECT_EQ(rig.writes.size(), 2);
 
     section.idleSlider()->setValue(10);
     EXPECT_EQ(rig.settings.idleThresholdSeconds(), 600);
-    // The range holds the slider at its ends.
+    // The range holds the slider at its upper end too.
     section.idleSlider()->setValue(11);
     EXPECT_EQ(section.idleMinutes(), 10);
-    // Three writes come from the values 4, 1 and 10. Asking for 11 clamps to 10, which is already
-    // held, so it adds no fourth write.
+    // Three writes come from the values 4, 1 and 10. Asking for 0 and for 11 clamps to the value
+    // already held each time, so neither adds a write.
     EXPECT_EQ(rig.writes.size(), 3);
 }
 
@@ -250,6 +256,7 @@
         { "half an hour is the floor", 0.5, false, true, +1, 1 },
         { "twelve is the ceiling", 12, true, false, -1, 11.5 },
         { "up to the ceiling", 11.5, true, true, +1, 12 },
+        { "down to the floor", 1, true, true, -1, 0.5 },
         { "a goal above the ceiling steps down from itself", 20, true, false, -1, 19.5 },
         { "a goal under the floor steps up from itself", 0.25, false, true, +1, 0.75 },
     };
@@ -271,22 +278,72 @@
     }
 }
 
+// The goal starts one step beside a bound, steps onto it and back off, all in one opening of the
+// view, so the chips have to follow the goal and not only the value they were built with.
+TEST(FocusSection, GoalChipsFollowTheGoalOntoEachBoundAndBack)
+{
+    const struct {
+        const char* name;
+        double beside;
+        double bound;
+        StepChip* (FocusSection::*toward)() const;
+        StepChip* (FocusSection::*away)() const;
+    } bounds[] = {
+        { "the floor", 1, 0.5, &FocusSection::goalDownChip, &FocusSection::goalUpChip },
+        { "the ceiling", 11.5, 12, &FocusSection::goalUpChip, &FocusSection::goalDownChip },
+    };
+    for (const auto& c : bounds) {
+        SCOPED_TRACE(c.name);
+        SettingsRig rig;
+        rig.store([&](AppSettings& s) { s.setDailyGoalHours(c.beside); });
+        rig.open();
+        FocusSection& section = focus(rig);
+        StepChip* toward = (section.*c.toward)();
+        StepChip* away = (section.*c.away)();
+
+        toward->click();
+        EXPECT_EQ(section.dailyGoalHours(), c.bound);
+        EXPECT_FALSE(toward->isEnabled());
+        EXPECT_TRUE(away->isEnabled());
+
+        away->click();
+        EXPECT_EQ(section.dailyGoalHours(), c.beside);
+        EXPECT_TRUE(toward->isEnabled());
+        EXPECT_TRUE(away->isEnabled());
+        EXPECT_EQ(rig.settings.dailyGoalHours(), c.beside);
+    }
+}
+
 TEST(FocusSection, DisabledGoalChipsChangeNothing)
 {
-    SettingsRig rig;
-    rig.store([&](AppSettings& s) { s.setDailyGoalHours(12); });
-    rig.open();
-    FocusSection& section = focus(rig);
-    // A disabled button ignores `click()`. The direct `stepGoalUp()` call after it shows the
-    // section also holds the ceiling on its own.
-    section.goalUpChip()->click();
-    section.stepGoalUp();
-    EXPECT_EQ(section.dailyGoalHours(), 12.0);
-    EXPECT_TRUE(rig.writes.isEmpty());
-    // The down chip shows the Unicode minus sign, not a hyphen.
-    EXPECT_EQ(section.goalDownChip()->text(), QStringLiteral("\u2212"));
-    EXPECT_EQ(section.goalDownChip()->toolTip(), QStringLiteral("Half an hour less"));
-    EXPECT_EQ(section.goalUpChip()->toolTip(), QStringLiteral("Half an hour more"));
+    // Each bound is tried with the chip and the step that would go past it.
+    const struct {
+        const char* name;
+        double bound;
+        StepChip* (FocusSection::*chip)() const;
+        void (FocusSection::*step)();
+    } bounds[] = {
+        { "the floor", 0.5, &FocusSection::goalDownChip, &FocusSection::stepGoalDown },
+        { "the ceiling", 12, &FocusSection::goalUpChip, &FocusSection::stepGoalUp },
+    };
+    for (const auto& c : bounds) {
+        SCOPED_TRACE(c.name);
+        SettingsRig rig;
+        rig.store([&](AppSettings& s) { s.setDailyGoalHours(c.bound); });
+        rig.open();
+        FocusSection& section = focus(rig);
+        // A disabled button ignores `click()`. The direct step after it shows the section also
+        // holds the bound on its own.
+        (section.*c.chip)()->click();
+        (section.*c.step)();
+        EXPECT_EQ(section.dailyGoalHours(), c.bound);
+        EXPECT_EQ(rig.settings.dailyGoalHours(), c.bound);
+        EXPECT_TRUE(rig.writes.isEmpty());
+        // The down chip shows the Unicode minus sign, not a hyphen.
+        EXPECT_EQ(section.goalDownChip()->text(), QStringLiteral("\u2212"));
+        EXPECT_EQ(section.goalDownChip()->toolTip(), QStringLiteral("Half an hour less"));
+        EXPECT_EQ(section.goalUpChip()->toolTip(), QStringLiteral("Half an hour more"));
+    }
 }
 
 TEST(FocusSection, LinkingWithNoShortcutsLeavesOnlyNone)
@@ -310,6 +367,7 @@
     EXPECT_FALSE(section.shortcutRows()->isHidden());
     EXPECT_EQ(menuTexts(section.startPicker()), QStringList { QStringLiteral("None") });
     EXPECT_EQ(menuTexts(section.stopPicker()), QStringList { QStringLiteral("None") });
+    EXPECT_EQ(section.stopPicker()->title(), QStringLiteral("Choose a Shortcut"));
     EXPECT_EQ(section.startPicker()->title(), QStringLiteral("Choose a Shortcut"));
     EXPECT_FALSE(section.noShortcutsCaption()->isHidden());
     EXPECT_EQ(section.noShortcutsCaption()->text(),
@@ -357,6 +415,34 @@
     }
 }
 
+// The two stored names differ and the listing holds neither, so each title can only come from the
+// picker's own key.
+TEST(FocusSection, EachPickerIsTitledByItsOwnStoredName)
+{
+    SettingsRig rig;
+    rig.store([&](AppSettings& s) {
+        s.setFocusLinked(true);
+        s.setFocusStartShortcut(QStringLiteral("Lamp on"));
+        s.setFocusStopShortcut(QStringLiteral("Lamp off"));
+    });
+    rig.open();
+    FocusSection& section = focus(rig);
+    rig.view->show();
+    test::processEvents();
+    ASSERT_EQ(rig.runner.pendingCount(), 1);
+    rig.answerListing({ QStringLiteral("Deep Work") });
+
+    EXPECT_EQ(section.startPicker()->title(), QStringLiteral("Lamp on"));
+    EXPECT_EQ(section.stopPicker()->title(), QStringLiteral("Lamp off"));
+    EXPECT_TRUE(rig.writes.isEmpty()) << "showing the stored names stores nothing";
+
+    // Emptying the start choice leaves the stop choice alone.
+    choose(section.startPicker(), QStringLiteral("None"));
+    EXPECT_EQ(section.startPicker()->title(), QStringLiteral("Choose a Shortcut"));
+    EXPECT_EQ(section.stopPicker()->title(), QStringLiteral("Lamp off"));
+    EXPECT_EQ(rig.settings.focusStopShortcut(), QStringLiteral("Lamp off"));
+}
+
 TEST(FocusSection, PickersOfferTheListedNamesAndStoreEachChoiceUnderItsKey)
 {
     SettingsRig rig;
@@ -398,6 +484,20 @@
     EXPECT_EQ(rig.settings.focusStopShortcut(), QString());
     EXPECT_EQ(section.stopPicker()->title(), QStringLiteral("Choose a Shortcut"));
     EXPECT_FALSE(rig.settings.store().contains(QStringLiteral("focus.shortcut.start")));
+
+    // The start picker in turn writes only the start key, and the stop choice stays empty.
+    rig.writes.clear();
+    choose(section.startPicker(), QStringLiteral("Deep Work"));
+    EXPECT_EQ(rig.writes, QStringList { test::changed(&AppSettings::focusStartShortcutChanged) });
+    EXPECT_EQ(rig.settings.focusStartShortcut(), QStringLiteral("Deep Work"));
+    EXPECT_EQ(rig.settings.focusStopShortcut(), QString());
+    EXPECT_EQ(section.startPicker()->title(), QStringLiteral("Deep Work"));
+    EXPECT_EQ(section.stopPicker()->title(), QStringLiteral("Choose a Shortcut"));
+
+    choose(section.startPicker(), QStringLiteral("None"));
+    EXPECT_TRUE(rig.settings.store().contains(QStringLiteral("focus.shortcut.start")));
+    EXPECT_EQ(rig.settings.focusStartShortcut(), QString());
+    EXPECT_EQ(section.startPicker()->title(), QStringLiteral("Choose a Shortcut"));
 }
 
 TEST(FocusSection, EverySwitchOnListsAgainAndTheLastAnswerStays)
@@ -420,6 +520,10 @@
     // The answers arrive in the order the listings started, and the later one replaces the names.
     rig.answerListing({ QStringLiteral("Older") });
     rig.answerListing({ QStringLiteral("Newer") });
+    // Both menus are rebuilt from the later answer, with nothing left of the older one.
+    const QStringList expected { QStringLiteral("None"), QStringLiteral("—"), QStringLiteral("Newer") };
+    EXPECT_EQ(menuTexts(section.startPicker()), expected);
+    EXPECT_EQ(menuTexts(section.stopPicker()), expected);
     EXPECT_EQ(section.shortcutNames(), QStringList { QStringLiteral("Newer") });
 
     // Switched off, the choices and the names stay as they are.
